The note menu can offer "Add time handle at cursor" as enabled when the cursor is so close to an existing time handle, or to an end of the note, that the resulting timing is not valid. Choosing the command then achieves nothing and gives no explanation. The entry should be greyed out at such positions, so that the menu does not promise a handle the note cannot take.

In buildContextMenu the entry for noteCommand::addTimeHandle is enabled under two conditions: the note has fewer than 16 handles, and cursorTime lies strictly between playbackStart() and playbackEnd(). Neither condition looks at where the existing handles are. The handler then computes a TimeHandle for the cursor, sorts it into the list and passes that list to setTimeHandles. The documented rules of isTimingValid also demand steps of at least 0.001 between handles, as fractions of the note. A cursor can therefore satisfy the menu's test and still produce an invalid list. In that case setTimeHandles probably returns false, so commitEdit receives false and the user sees no effect.

Take a note from 2 to 4 s with timeOffset 0, durationScale 1, attack speed 1 and one handle at source 0.5 and playback 0.5. With the cursor at 3.001 s the new handle gets 0.5005 for both fractions, only 0.0005 from the existing one. The present condition is true, because the note has one handle and 3.001 lies between 2 and 4. Under the new condition isTimingValid rejects the trial note and the entry is disabled. The same happens at 3.999 s, where the fraction 0.9995 is 0.0005 from the implicit end point. At 3.5 s both fractions are 0.75, and the entry is enabled before and after.

I want the menu to judge the very handle that the handler would insert, so I move that calculation into withTimeHandleAt, which takes a Note by value and returns it with the handle in place. The menu asks the returned copy for isTimingValid(), and the handler passes its timeHandles to setTimeHandles. I could compare the cursor with each handle's distance in the menu instead, but that would repeat the 0.001 limit outside the document. It would also miss the room that an attack speed other than 1 needs for its implicit handle, which isTimingValid takes into account. Showing a notice after a refusal would still leave an enabled entry that does nothing.

The arithmetic in the handler stays equivalent. sourceLength() is end minus start, and playbackStart() is start plus timeOffset, so both fractions are the same values as now. The limit of 16 and the strict test against both ends stay in front of the trial, so no copy is made for a cursor outside the note or for a full list. What I still have to check is that setTimeHandles accepts a list only when isTimingValid does. If it were more lenient, the menu would disable positions that work today.

A test should build the menu for a note with one handle and find the entry disabled when the cursor is less than 0.001 of the note's length from that handle, and likewise near either end. It should also find the entry enabled well away from the handle, and confirm that choosing it there gives the note a second handle, with the list in source order.

@@ -78,6 +78,24 @@
 // reads it expects ten names.
 const char* const toolNames[] = { "Main", "Pitch", "Drift", "Modulation", "Formant",
                                   "Timing", "Separate", "Join", "Gain", "Transition" };
+
+// The note with one more time handle at a playback time. The menu tries the command with it and
+// the handler carries it out with it, so both judge the same handle.
+ManualDocument::Note withTimeHandleAt (ManualDocument::Note note, double playbackTime)
+{
+    // Both positions are stored as fractions of the note. A note from 2 to 4 s with offset 0.5 and
+    // scale 2 plays from 2.5 to 6.5 s. A cursor at 3.5 s gives playback (3.5 - 2.5) / 4 = 0.25, and
+    // with no other handles and normal attack speed the source is 2.5 s, also 0.25. The new handle
+    // so lies on the existing timing and moves nothing by itself.
+    const double length = note.sourceLength();
+    const TimeHandle h { (note.playbackToSource (playbackTime) - note.start) / length,
+                         (playbackTime - note.playbackStart()) / (length * note.durationScale) };
+    note.timeHandles.push_back (h);
+    // The new handle was appended at the end, so the list is put back in source order.
+    std::sort (note.timeHandles.begin(), note.timeHandles.end(),
+               [] (const TimeHandle& a, const TimeHandle& b) { return a.source < b.source; });
+    return note;
+}
 } // namespace
 
 // Builds the menu for a click at p and the ContextState that handleContextCommand later uses to
@@ -180,9 +198,12 @@
         if (one)
         {
             // A note holds at most 16 handles, and the cursor must lie strictly inside it: a
-            // handle on either end is not offered.
-            timing.addItem (noteCommand::addTimeHandle, "Add time handle at cursor",
-                            clicked->timeHandles.size() < 16 && clicked->playbackStart() < cursorTime && cursorTime < clicked->playbackEnd());
+            // handle on either end is not offered. The handle is also tried on a copy, as one too
+            // close to another handle or to an end would make the timing invalid.
+            const bool handleFits = clicked->timeHandles.size() < 16
+                                    && clicked->playbackStart() < cursorTime && cursorTime < clicked->playbackEnd()
+                                    && withTimeHandleAt (*clicked, cursorTime).isTimingValid();
+            timing.addItem (noteCommand::addTimeHandle, "Add time handle at cursor", handleFits);
             if (! clicked->timeHandles.empty())
             {
                 juce::PopupMenu handles;
@@ -488,23 +509,7 @@
         case noteCommand::lowerGain: commitEdit (doc.adjustRelativeGain (ids, -1.0)); break;
         case noteCommand::addTimeHandle:
             if (const auto n = onlyNote())
-            {
-                // Both positions are stored as fractions of the note. A note from 2 to 4 s with
-                // offset 0.5 and scale 2 plays from 2.5 to 6.5 s. A cursor at 3.5 s gives playback
-                // (3.5 - 2.5) / 4 = 0.25, and with no other handles and normal attack speed the
-                // source is 2.5 s, also 0.25. The new handle so lies on the existing timing and
-                // moves nothing by itself.
-                const double s0 = n->start, s1 = n->end;
-                TimeHandle h { (n->playbackToSource (cursorTime) - s0) / (s1 - s0),
-                               (cursorTime - (s0 + n->timeOffset)) / ((s1 - s0) * n->durationScale) };
-                auto handles = n->timeHandles;
-                handles.push_back (h);
-                // The new handle was appended at the end, so the list is put back in source order
-                // before it is handed over.
-                std::sort (handles.begin(), handles.end(),
-                           [] (const TimeHandle& a, const TimeHandle& b) { return a.source < b.source; });
-                commitEdit (doc.setTimeHandles (n->id, handles));
-            }
+                commitEdit (doc.setTimeHandles (n->id, withTimeHandleAt (*n, cursorTime).timeHandles));
             break;
         case noteCommand::clearTimeHandles:
             if (const auto n = onlyNote())
